The dialog for the AVI background colour and the WAV sound track gives no sign of whether pressing OK would change the project. Its title is the same fixed text before and after the user picks a colour, chooses or types a sound file, or toggles the check box. Please have the window title end in a space and an asterisk whenever OK would mark the project as changed, and show the plain title otherwise. The mark should also go away when the user returns the controls to the stored values, and it should already be correct when the dialog opens.

The title is set once, near the top of the constructor, with SetCaption(Txt("SoundCaption")), and the handlers I am concerned with leave it alone. SpeedButton1Click passes the work to Sound.ChooseFile, XiButton3Click runs Sound.ChooseColor and moves the focus to OK, and XPCheckBox1Click only calls Sound.StopIfFile. The user therefore learns nothing about whether the controls still match the project, although the dialog can work that out at any moment.

The answer already exists in XiButton1Click. It calls Sound.Differs(FSettings) and raises FSettings.FChanged when the result is true, then stores the controls. Today that comparison is made only when OK is pressed, which is too late to inform anyone. The feature amounts to asking the same question earlier and showing the result.

I want the mark and the OK handler to share that one comparison. A "something was touched" flag, set by each handler, would be simpler to picture but wrong in use: checking the box and clearing it again would leave the flag set, while OK would find no difference. Comparing the colour, path and check box separately in this dialog would create a second rule that could drift from Differs. Calling Differs each time avoids both problems, and the mark clears by itself when the values return to the stored ones.

The work goes into a small function in an anonymous namespace, MarkCaption, which takes the form, the SoundPart and the settings. It starts from Txt("SoundCaption"), appends " *" when Differs is true, and sets the caption. A private member function would also be natural, but it would need a declaration in the class for something that has no state of its own. Because the function always builds the title from the plain text, repeated calls cannot pile up asterisks. It also becomes the one place that sets the title, so the early SetCaption call in the constructor is no longer needed.

Three handlers need a refresh after their existing work: choosing a file, choosing a colour and clicking the check box. The order matters for the first two, since the comparison has to see the new path, duration or colour. When the file or colour dialog is cancelled, the refresh should arrive at the same title as before, so I do not need to know how that dialog ended. XiButton1Click gets a refresh too, after Store. The form normally closes at that point, but code that holds on to the form object should not find a title that still claims pending changes.

The path box is the remaining way to change a setting, because its text can be typed as well as chosen. I connect to the line edit's textChanged signal rather than assigning the control's OnChange. OnChange holds a single handler, and SoundPart builds that control, so an assignment here could replace a handler that it installs. A signal connection leaves such a handler in place. I am relying on TXPEdit being a QLineEdit underneath, like the library's TEdit; that is very probable, but the build has to confirm it. The signal can fire in the middle of ChooseFile, before the new duration is recorded, which is another reason for SpeedButton1Click to refresh once ChooseFile has returned.

Take a project whose stored sound path is /snd/a.wav, with the check box set and the file present. Under the present lines, typing one more letter so that the box reads /snd/a.wavx leaves the title at the SoundCaption text. Under the new lines textChanged fires, Differs should report the changed path, and the title becomes that text followed by " *". Deleting the letter fires the signal again and the plain title returns. Changing the path to /snd/A.wav also earns the mark, because Differs compares paths exactly and treats names that differ only in case as two files.

The opening state needs a decision as well. The constructor calls MarkCaption last, after the controls have been filled, so the title is right before the window appears. If the stored WAV file has since disappeared, the dialog shows no duration for it, and Differs may then report a difference straight away. In that case the title carries the asterisk from the start. I think that is correct, because pressing OK immediately would raise FChanged. Whether Differs weighs the duration at all still has to be checked, but the title agrees with OK either way.

The asterisk is a literal in the code and not a new text key. It is a symbol that needs no translation, and the plain title keeps coming from Txt as before. What the dialog stores, when it raises FChanged and when it stops the sound all stay as they are, since MarkCaption only reads the controls and the settings.

A test should open the dialog on settings that match and expect the plain title, then type in the path box and expect the mark, then restore the text and expect the plain title again. Toggling the check box twice checks the same round trip through XPCheckBox1Click. A last case should make a change, call XiButton1Click, and confirm that FChanged is raised and the mark is gone. Each expected title is best derived from Txt("SoundCaption"), so the test does not depend on the language.

@@ -16,11 +16,27 @@
 #include "platform/ui/XPControls.h"
 #include "platform/ui/XiControls.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The window title, ending in an asterisk while OK would mark the project changed. It asks the
+// same question as the OK handler, so controls put back to the stored values lose the mark.
+// The title is built from the plain text every time, so calling this again is harmless.
+void MarkCaption(TForm& form, const SoundPart& sound, const TMainFormState& settings)
+{
+  QString caption = Txt("SoundCaption");
+  if (sound.Differs(settings))
+    caption += QStringLiteral(" *");
+  form.SetCaption(caption);
+}
+
+} // namespace
+
 TFormAddSound::TFormAddSound(QWidget* owner, TMainFormState& settings)
     : TForm(owner), Sound(this), ColorDialog1(std::make_unique<TColorDialog>(this)), FSettings(settings)
 {
   setObjectName(QStringLiteral("FormAddSound"));
-  SetCaption(Txt("SoundCaption"));
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(330);
@@ -56,11 +72,22 @@
   XiButton1->OnClick = [this](TObject* Sender) { XiButton1Click(Sender); };
   XiButton3->OnClick = [this](TObject* Sender) { XiButton3Click(Sender); };
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
+
+  // A path can be typed as well as chosen. The signal is used because OnChange holds one handler
+  // only, and the box belongs to SoundPart.
+  connect(Sound.PathEdit, &QLineEdit::textChanged, this, [this] { MarkCaption(*this, Sound, FSettings); });
+  // The controls may differ from the settings from the start, as when the stored file is gone.
+  MarkCaption(*this, Sound, FSettings);
 }
 
 TFormAddSound::~TFormAddSound() = default;
 
-void TFormAddSound::SpeedButton1Click(TObject*) { Sound.ChooseFile("SoundNotStandardWav", true); }
+void TFormAddSound::SpeedButton1Click(TObject*)
+{
+  Sound.ChooseFile("SoundNotStandardWav", true);
+  // The path box's own signal may come before the new duration is in place.
+  MarkCaption(*this, Sound, FSettings);
+}
 
 void TFormAddSound::SpeedButton2Click(TObject*)
 {
@@ -85,13 +112,20 @@
   if (Sound.Differs(FSettings))
     FSettings.FChanged = true;
   Sound.Store(FSettings);
+  // The stored values are the new ones now, so the title is compared with them.
+  MarkCaption(*this, Sound, FSettings);
 }
 
 void TFormAddSound::XiButton3Click(TObject*)
 {
   Sound.ChooseColor(*ColorDialog1);
+  MarkCaption(*this, Sound, FSettings);
   // Focus goes to OK whatever the colour dialog's outcome, as no result is looked at.
   XiButton1->SetFocus();
 }
 
-void TFormAddSound::XPCheckBox1Click(TObject*) { Sound.StopIfFile(); }
+void TFormAddSound::XPCheckBox1Click(TObject*)
+{
+  Sound.StopIfFile();
+  MarkCaption(*this, Sound, FSettings);
+}
